Recovered blocks are copied into a recording one 65,536-byte write at a time, and nothing asks the system to start sending them to the medium. The flush that ends a long recording may therefore have most of it still to write. The report also goes out as separate small writes, at offsets tracked by hand.

Gather the recording's blocks, and the report's text, into large writes, and have the recording's data start towards the medium while copying goes on. The finished files must stay byte for byte the same. A write failure may now surface at a later addBlock, or at endRecording.

Today addBlock handles one block per call. It reads the block from m_store into m_block, which openStore has sized to kFrameBlockSize, and at once writes it to m_recording at m_blocks * kFrameBlockSize. The store is made in the same folder as the recordings, so the same drive alternates between a 64 KiB read and a 64 KiB write for the whole copy. The system's cache softens this, but the access pattern is still poor on a slow card or a spinning disk.

The second half of the problem is the end of a recording. Nothing in addBlock tells the system to begin writing back, so an unknown and possibly large share of the recording is still only in memory when endRecording calls FinishNewFile, which flushes. addBlock checks stop on every call, but endRecording takes no stop flag. A large final flush is therefore a stretch during which a user's stop is not noticed.

file_system.h already declares StartWriteBack for exactly this purpose: it starts writing a range back without waiting, and it does nothing where the platform cannot do so. Calling it after every 64 KiB block would mean many tiny requests. It fits much better after a larger write, so gathering the blocks and starting the write-back belong together.

I gather in m_block itself. Instead of being a fixed one-block buffer, it holds the blocks that are read and listed but not yet written, and its size says how many there are. That needs no new member, and the class declaration stays as it is. The limit is 16 blocks, or 1,048,576 bytes, which is large enough to cut the number of writes sharply and small enough not to matter for memory. openStore reserves that amount up front, so the vector does not reallocate while it fills.

Using AppendingWriter for the recording, as the block list does, is the obvious alternative. It would need another member for its lifetime, and it decides by itself when to write, so I would have to watch written() to know which range to hand to StartWriteBack. It would also need a separate one-block buffer to read into. With m_block as the gathering buffer, the store's bytes are read straight to the place they are written from.

The offset of a gathered write follows from what is already kept. m_blocks counts the blocks the recording has taken, gathered ones included, so the gathered bytes start at m_blocks * kFrameBlockSize minus m_block.size(). WriteGathered computes this, writes, starts the write-back and clears the buffer. It returns true at once for an empty buffer, so a recording without blocks still ends as an empty file.

Take a recording of 40 blocks. The present lines make 40 writes of 65,536 bytes, at 0, 65,536 and so on. With the new lines, the first 16 calls only read. The 17th call writes 1,048,576 bytes at offset 0, and the 33rd writes the same amount at 1,048,576. endRecording then writes the remaining 8 blocks, 524,288 bytes, at 2,097,152. The file has the same 2,621,440 bytes in the same order, from three writes instead of 40. A recording of a single block is written entirely by endRecording.

I write a full buffer at the start of the next addBlock, before the new block is read, rather than right after the 16th block goes in. If that write fails, addBlock returns false while the new block is neither counted nor listed, just as today a block whose own write fails is neither counted nor listed. The gathered blocks stay in m_block with a correct offset, so the state remains consistent even though a caller is expected to give up at that point.

A failed read needs care, because the buffer has already grown by one block when the read starts. If five blocks are held and the sixth cannot be read, m_block must go back to 327,680 bytes. Otherwise a block of zeros or half-read bytes would sit at its end, and the computed offset would no longer match m_blocks. The resize on that path restores both.

The timing of errors changes, and a caller can notice it. A full disk used to show at the very addBlock whose block did not fit. Now it can show up to 16 calls later, or at endRecording, which passes the result of the last gathered write to FinishNewFile as its written argument. FinishNewFile then removes the file and returns false. Either way the run still learns of the failure before it can commit. A set stop still makes addBlock return false before any read or write.

A recording abandoned halfway leaves blocks in m_block. beginRecording clears the buffer where it resets m_blocks, so those blocks cannot leak into the next recording. The destructor needs no new step. The gathered blocks are simply dropped, since the hidden folder of an unended recording is removed anyway, and I say so in its comment.

writeReport has the same habit in a smaller form. It writes the head, each piece of middle and the tail separately and advances its own at offset alongside from, with std::max guarding against a negative count. A head of 2,000 bytes, a middle of 100 and a tail of 300 take three writes, at 0, 2,000 and 2,100. Passing all three parts through an AppendingWriter should turn these into one write of 2,400 bytes at the final flush. It also removes the second offset and the guards.

The report loop keeps its important check. While from is below middle.size(), a count of 0 is a failure just as -1 is, and now both leave the function at once. The writer is local to the helper, so it is gone before FinishNewFile closes the handle, and its flush result decides whether the report counts as whole. The report and the block list use the same 256 KiB buffer size, so one constant now serves both. With std::max gone I drop the <algorithm> include, and I name <utility> for the std::move in the constructor.

Tests should compare the finished .DAT with the stored blocks for counts around the limit: 0, 1, 16, 17 and 40, with blocks added in an order different from their places in the store. Two recordings in one run should show that the second starts with its own first block. A block whose spoolIndex lies past the end of the store should make addBlock return false, and a valid block added after it should land directly behind the earlier ones. A report whose middle is longer than 256 KiB should equal head, middle and tail joined. The shorter final flush depends on the platform, so I would measure it by hand rather than assert it.

@@ -1,25 +1,35 @@
 /*
  * Builds a run's recordings, block lists and report under temporary names and renames them
  * together at the end. Blocks first collect in a scratch store, from which addBlock copies them
- * into the open recording in the order it is called. Each temporary name is entered in m_staged
+ * into the open recording in the order it is called, gathered in m_block into large writes, the
+ * last of them made by endRecording. Each temporary name is entered in m_staged
  * with its final name as soon as it exists; commit works through that list, and the destructor
  * removes whatever is still on it. The calls go openStore, storeBlock, then beginRecording,
  * addBlock and endRecording for each recording, then writeReport and commit.
  */
 #include "salvage/recovery_output.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "recording/file_rules.h"
 #include "recording/file_system.h"
 #include "recording/recording_format.h"
+#include "salvage/appending_writer.h"
 #include "salvage/recovery_report.h"
 
 namespace {
+
+// What addBlock gathers in memory before it goes to the recording in one write: 16 blocks, 1 MiB.
+// Store and recording lie on the same drive, which so changes less often between reading and
+// writing.
+constexpr std::size_t kGatheredBytes = 16 * kFrameBlockSize;
+
+// The buffer the texts, block lists and report, are gathered in.
+constexpr std::size_t kTextBufferBytes = 256 * 1024;
 
 // Removes a name of this run's, a folder of its own with everything in it.
 void RemoveOwn(const std::string& path) {
@@ -37,13 +47,42 @@
   return text;
 }
 
+// Writes the blocks in `gathered` to `recording` and empties the buffer. They are the last of the
+// `blocks` blocks the recording has taken so far: with 40 taken and 8 gathered, they start at
+// block 32. On failure the buffer keeps them.
+bool WriteGathered(const FileHandle& recording, std::uint64_t blocks, std::vector<std::uint8_t>& gathered) {
+  if (gathered.empty()) return true;
+  const std::uint64_t at = blocks * kFrameBlockSize - gathered.size();
+  if (!recording.writeAt(at, gathered.data(), gathered.size())) return false;
+  // Sent on its way now, so the flush that ends a long recording has little left to wait for.
+  StartWriteBack(recording.fd(), at, gathered.size());
+  gathered.clear();
+  return true;
+}
+
+// Writes `head`, all of `middle` and `tail` one after the other to the empty file `report`.
+bool WriteReportText(const FileHandle& report, const std::string& head, ScratchFile& middle,
+                     const std::string& tail) {
+  AppendingWriter appends(report, kTextBufferBytes);
+  if (!appends.append(head.data(), head.size())) return false;
+  std::vector<std::uint8_t> chunk(kTextBufferBytes);
+  for (std::uint64_t from = 0; from < middle.size();) {
+    const long got = middle.readUpTo(from, chunk.data(), chunk.size());
+    // Inside the loop there are bytes left to read, so a count of 0 is a failure just as -1 is.
+    if (got <= 0 || !appends.append(chunk.data(), static_cast<std::size_t>(got))) return false;
+    from += static_cast<std::uint64_t>(got);
+  }
+  return appends.append(tail.data(), tail.size()) && appends.flush();
+}
+
 }  // namespace
 
 RecoveryOutput::RecoveryOutput(std::string folder) : m_folder(std::move(folder)) {}
 
 // The list's writer works on m_list, so it goes before the handle is closed, and the files are
 // closed before their names are removed. After a successful commit m_staged is empty and the
-// placed files stay.
+// placed files stay. Blocks still gathered in m_block are dropped unwritten: their recording was
+// never ended, so its hidden folder goes as well.
 RecoveryOutput::~RecoveryOutput() {
   m_listAppends.reset();
   m_recording.close();
@@ -62,8 +101,8 @@
 }
 
 bool RecoveryOutput::openStore() {
-  // addBlock reads into this buffer at its full size, so openStore must have run before it.
-  m_block.resize(kFrameBlockSize);
+  // Room for all that addBlock gathers, so the buffer does not move its blocks to grow.
+  m_block.reserve(kGatheredBytes);
   return m_store.create(inFolder("recovered-blocks"), 4 * kFrameBlockSize);
 }
 
@@ -96,12 +135,14 @@
   m_recording = CreateNewFile(m_recordingPath);
   if (!m_recording.isOpen()) return false;
   m_blocks = 0;
+  // Blocks gathered for a recording that was given up must not get into this one.
+  m_block.clear();
 
   const std::string listPath = inFolder(name + ".csv");
   m_list = CreateTemporaryBeside(listPath, m_listPath);
   if (!m_list.isOpen()) return false;
   m_staged.push_back({m_listPath, listPath});
-  m_listAppends.emplace(m_list, 256 * 1024);
+  m_listAppends.emplace(m_list, kTextBufferBytes);
   return m_listAppends->append(kBlockListHeader, std::strlen(kBlockListHeader));
 }
 
@@ -109,18 +150,28 @@
   // Widened before multiplying: with 65,536-byte blocks, place 65,536 starts at 4 GiB, past what
   // 32 bits hold.
   const std::uint64_t from = static_cast<std::uint64_t>(block.spoolIndex) * kFrameBlockSize;
-  if (stop.load(std::memory_order_relaxed) || !m_store.readAt(from, m_block.data(), m_block.size()) ||
-      !m_recording.writeAt(m_blocks * kFrameBlockSize, m_block.data(), m_block.size())) {
+  if (stop.load(std::memory_order_relaxed)) return false;
+  // A full buffer is written before this block is taken, so when that fails the block is neither
+  // counted nor listed.
+  if (m_block.size() >= kGatheredBytes && !WriteGathered(m_recording, m_blocks, m_block)) return false;
+  const std::size_t held = m_block.size();
+  m_block.resize(held + kFrameBlockSize);
+  if (!m_store.readAt(from, m_block.data() + held, kFrameBlockSize)) {
+    // The room made for the block goes again: the buffer holds only blocks that m_blocks counts.
+    m_block.resize(held);
     return false;
   }
   m_lastFrameNumber = block.stamp.frameNumber;
-  // The list numbers blocks from 0; the increment also moves the next write on by one block.
+  // The list numbers blocks from 0; the increment also counts the block just gathered, which
+  // WriteGathered relies on to find its place.
   const std::string line = BlockListLine(m_blocks++, block);
   return m_listAppends->append(line.data(), line.size());
 }
 
 bool RecoveryOutput::endRecording() {
-  if (!FinishNewFile(m_recording, m_recordingPath, true)) return false;
+  // The blocks still gathered are the recording's last; without them the file is not whole.
+  const bool written = WriteGathered(m_recording, m_blocks, m_block);
+  if (!FinishNewFile(m_recording, m_recordingPath, written)) return false;
   std::uint8_t index[kIndexFileSize] = {};
   const auto last = static_cast<std::uint32_t>(m_lastFrameNumber);
   // Stored low byte first whatever the processor: frame 300 becomes 44, 1, 0, 0. The rest of the
@@ -145,18 +196,8 @@
   FileHandle report = CreateTemporaryBeside(m_reportName, temporary);
   if (!report.isOpen()) return false;
   m_staged.push_back({temporary, m_reportName});
-  bool ok = report.writeAt(0, head.data(), head.size());
-  std::uint64_t at = head.size();
-  std::vector<std::uint8_t> chunk(256 * 1024);
-  for (std::uint64_t from = 0; ok && from < middle.size();) {
-    const long got = middle.readUpTo(from, chunk.data(), chunk.size());
-    // Inside the loop there are bytes left to read, so a count of 0 is a failure just as -1 is.
-    ok = got > 0 && report.writeAt(at, chunk.data(), static_cast<std::size_t>(got));
-    from += static_cast<std::uint64_t>(std::max(got, 0L));
-    at += static_cast<std::uint64_t>(std::max(got, 0L));
-  }
-  ok = ok && report.writeAt(at, tail.data(), tail.size());
-  return FinishNewFile(report, temporary, ok);
+  const bool written = WriteReportText(report, head, middle, tail);
+  return FinishNewFile(report, temporary, written);
 }
 
 bool RecoveryOutput::commit() {
